Each enemy of a batch gets its spawn position without regard to those already placed, so two can appear inside each other. When a position is too close to an earlier enemy of its batch, try a limited number of others, but never drop an enemy for crowding.

SpawnEnemy draws a spawnDist and calls SpawnPlacement::Search for each enemy of the batch. Search is given only the player's position, the radius and kMinDistance. Any non-zero spawnPos then goes straight to EnemyPool::Spawn. Nothing remembers where the earlier enemies of the batch went, so two searches can return nearly the same point. This is probably most likely where little nav-mesh lies far enough from the player, because many candidates then end up on the same few points.

I keep a list of the positions used by the current SpawnEnemy call and compare each new position with it before spawning. A position less than 4 units from one in the list is searched again, up to eight times, with the same centre, spawnDist and kMinDistance, so the distance rule towards the player still applies. I prefer this to treating a crowded point as a failed placement. That branch spends freshBatchesLeft_ and starts a whole nested batch, which would add more enemies to a place that is already crowded.

A repeated search can itself return the zero vector. In that case the point already in hand stays, so crowding never leaves an enemy out and never uses the fresh-batch budget. If all eight searches fail to find room, the enemy spawns at the last usable point. A null enemy template records no position, because nothing stands there. A nested SpawnEnemy call has its own list, so the spacing applies within one batch. The extra searches probably draw more random numbers, but they run only when a point is too close, so a batch that is already spread out makes the same searches as today.

Suppose one enemy of the batch stands at (100, 0, 0) and the next search returns (101, 0, 0). Today the second enemy spawns there, 1 unit away. With the spacing, the point is searched again, and if that search returns (0, 0, 95), the enemy spawns there instead. If the first search returns (104, 0, 0), the distance is exactly 4 and the point is accepted at once. A test should check pairwise distances within a batch on a wide nav-mesh. It should also check that a nav-mesh with a single usable point still receives the full batch.

@@ -19,6 +19,19 @@
 #include "session/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kMinSpacing = 4.f;  // units between two enemies of one batch, where there is room
+constexpr int kSpacingTries = 8;    // further searches for a point that keeps the spacing
+
+bool TooClose(const Vector3& point, const std::vector<Vector3>& placed) {
+    for (const Vector3& p : placed)
+        if (Vec3::Distance(point, p) < kMinSpacing) return true;
+    return false;
+}
+
+}  // namespace
 
 void EnemySpawner::Start() { SpawnEnemy(); }
 
@@ -45,6 +58,7 @@
     randSpawnVal = Random::Range(gp->minEnemy, gp->maxEnemy);
     if (randSpawnVal <= 0) return;
     ++depth_;
+    std::vector<Vector3> placed;  // where the enemies of this batch were put
     for (int i = 0; i < randSpawnVal; ++i) {
         spawnDist = Random::Range(spawnDistMin, spawnDistMax);
         spawnPos = SpawnPlacement::Search(centre->transform().position(), spawnDist, kMinDistance);
@@ -53,7 +67,15 @@
         // The zero vector is read as a search that found no point, so the world origin can't serve
         // as a spawn position.
         if (spawnPos != Vector3(0.f)) {
-            if (enemy) EnemyPool::Spawn(enemy, spawnPos, Quat::Identity());
+            if (enemy) {
+                // When no try finds room, the last usable point stands: crowding leaves no enemy out.
+                for (int tries = kSpacingTries; tries > 0 && TooClose(spawnPos, placed); --tries) {
+                    Vector3 other = SpawnPlacement::Search(centre->transform().position(), spawnDist, kMinDistance);
+                    if (other != Vector3(0.f)) spawnPos = other;
+                }
+                EnemyPool::Spawn(enemy, spawnPos, Quat::Identity());
+                placed.push_back(spawnPos);
+            }
         } else if (freshBatchesLeft_ > 0) {
             --freshBatchesLeft_;
             SpawnEnemy();
